When a demo workspace test fails, its output says too little about the cause. A failed seed shows only that a condition was false, although the returned status carries the system's error text. A wrong sample folder listing prints both complete sets, so the one entry that differs has to be searched for, which is worst with the Chinese names. The check for a note's final newline also assumes that the note is not empty. Failures of these checks should state the seed's error text and the missing or unexpected entries, and an empty note should fail cleanly. The tests must stay as strict as they are.

The tests start from a call to seed_demo_workspace or seed_demo_zh_cn_workspace, and the calls I am concerned with are wrapped as ASSERT_TRUE(seed_demo_workspace(demo_).ok()). The call to ok() reduces the Status to a bool before googletest sees it. If the seed fails, the output names the expression and says that it was false while true was expected. Nothing else about the failure survives.

That is a real loss, because the Status has more to say. On failure its message() holds the short English text of the error, and the seed functions pass on the system's own text for a failed removal, folder creation, write or canonicalisation. Somebody who reads a failed run on another machine needs exactly that text, and today they have to reproduce the failure to get it.

The listing comparisons have a different weakness. They compare listing(sample) with a literal set through EXPECT_EQ, which is correct as a check but gives a poor message. Googletest prints both containers in full and does not say which element differs. The English set has 12 entries and the Chinese one has 18, so the reader has to compare two long lines by eye.

The Chinese listing is worse still, because googletest's printer writes bytes outside ASCII as hexadecimal escapes. It may repeat a valid UTF-8 string as plain text next to the escapes, but that only makes the output longer. A missing 会议 folder is then hard to spot, although it is one of the two cases that the comment above that comparison singles out.

The third point is in expect_notes. It evaluates note.content.back() on a string_view, which is undefined behaviour when the view is empty. The heading check just above does notice an empty note, because substr(0, ...) then gives an empty view that differs from the expected heading. However, EXPECT_EQ does not stop the function, so execution goes on to back() and the useful failure may be followed by a crash or a meaningless value.

For the seeds I want a small fixture function, succeeded, which takes the Status and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure. I considered streaming the message after each ASSERT_TRUE, but message() requires a failed status and each call site would first have to store the Status in a variable. One function keeps the four call sites to a single line and reads message() only after ok() has returned false.

For the listings I want lists_exactly, which also returns an AssertionResult. It calls listing() once, compares the two sets with ==, and succeeds only if they are equal. Otherwise it goes through both sets and names each expected entry that is absent and each found entry that was not expected. The pass condition is still full set equality, so the check is as strict as before, and the two loops only build the message.

Returning an AssertionResult is better here than a void helper with an EXPECT inside it. The failure is then reported at the line of the test that made the check. This matters in the English test, where the seed runs twice: the line number tells whether the first run or the repeated run failed. The ASSERT_TRUE at the call site also still ends the test, which an assertion inside a helper would not do by itself.

There is one detail about EXPECT_TRUE to respect. It prints the source text of its argument, so a set literal written inside the call would put the whole expected list back into the failure message. I therefore give each expected set a name, expected, and pass the variable. The entries themselves stay the same, and so do the comments that explain the trailing slash and the two empty Chinese folders.

The names are streamed as plain strings, so their UTF-8 reaches the output unchanged. The message also starts with the folder's path, which tells the reader which sample it concerns. The types need the leading ::testing, because the program has its own kestova::testing namespace, and an unqualified testing:: inside kestova would look there and not find AssertionResult.

For the newline check, ends_with('\n') asks the same question as the comparison with back() and simply returns false for an empty view. It is a C++20 member of string_view, and the program's result header already uses requires clauses, so the language version allows it. Since EXPECT_TRUE would only report false, I add a few words after the path that say that the final newline is missing. An alternative is to skip empty notes after a separate check, but that needs more code for the same outcome.

Take a seed that fails with "Not a directory". Under the present lines the output says that seed_demo_workspace(demo_).ok() is false and that true was expected. Under the new lines the same assertion fails at the same place, and its message contains "seeding failed: Not a directory". When the seed works, both forms pass and print nothing.

For the listings, suppose that the Chinese seed stops creating 工作与生活/会议/ and everything else is right. Today the failure prints a set of 17 entries and a set of 18, with the names escaped. With lists_exactly the message gives the sample folder's path, says that it differs from the expected listing, and adds the single line "missing: 工作与生活/会议/". In the English sample, a surviving extra note called Courses/New note.md would likewise give "unexpected: Courses/New note.md", and a renamed note would give one line of each kind.

Nothing in the program itself has to change, and the seed functions are called with the same arguments in the same order. The helpers only shape messages, so I do not plan tests for them; the existing cases exercise their passing side on every run. Their failing side is worth checking by hand once, by misspelling one entry of expected and confirming that the message contains one missing and one unexpected name. What the tests must go on pinning down is the exact folder content, and equality of the whole sets still does that.

@@ -33,6 +33,29 @@
 
   void expect_user_data_untouched() const {
     for (const auto& [path, _] : user_files_) EXPECT_EQ(app_.read(path), "[\"mine\"]") << path;
+  }
+
+  // Passes when a seed went well; otherwise the failure shows the error text of its status.
+  static ::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seeding failed: " << status.message();
+  }
+
+  // Passes when the listing of `folder` is exactly `expected`. A failure names the entries that
+  // are missing or unexpected, so that nobody has to compare two long sets by eye.
+  static ::testing::AssertionResult lists_exactly(const fs::path& folder,
+                                                  const std::set<std::string>& expected) {
+    const std::set<std::string> found = listing(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.native() << " differs from the expected listing";
+    for (const auto& name : expected) {
+      if (!found.contains(name)) result << "\n  missing: " << name;
+    }
+    for (const auto& name : found) {
+      if (!expected.contains(name)) result << "\n  unexpected: " << name;
+    }
+    return result;
   }
 
   // Compares the written notes with the embedded ones, and requires a note to open with its file
@@ -44,7 +67,8 @@
       // "# Paper ideas" and a line break. Sizes count UTF-8 bytes, so Chinese names work the same
       // way.
       EXPECT_EQ(note.content.substr(0, name.size() + 3), "# " + name + "\n") << note.path;
-      EXPECT_EQ(note.content.back(), '\n') << note.path;
+      // ends_with() is also defined for an empty note, which back() is not.
+      EXPECT_TRUE(note.content.ends_with('\n')) << note.path << " lacks the final newline";
       EXPECT_EQ(app_.read(sample / std::string(note.path)), note.content) << note.path;
     }
   }
@@ -59,7 +83,7 @@
 TEST_F(DemoSeed, EnglishSampleIsRebuiltWhateverTheLastRunChanged) {
   // The first run gives the sample that the changes below are made to; the checks follow a second
   // run.
-  ASSERT_TRUE(seed_demo_workspace(demo_).ok());
+  ASSERT_TRUE(succeeded(seed_demo_workspace(demo_)));
   const fs::path sample = demo_ / "University";
   // What a demo session might do: edit, add and delete notes, leave its own files behind.
   app_.write(sample / "Courses/Algorithms/Graph algorithms.md", "# edited\n");
@@ -71,23 +95,24 @@
   app_.write(demo_ / "telemetry.json", "{}");
   app_.write(demo_ / "recently-deleted/Old.md", "# old\n");
 
-  ASSERT_TRUE(seed_demo_workspace(demo_).ok());
+  ASSERT_TRUE(succeeded(seed_demo_workspace(demo_)));
   // The sample folder must match exactly, so the added note would fail the comparison. Folders are
   // listed with a trailing slash.
-  EXPECT_EQ(listing(sample), (std::set<std::string>{
-                                 "Courses/",
-                                 "Courses/Algorithms/",
-                                 "Courses/Algorithms/Graph algorithms.md",
-                                 "Courses/Algorithms/Problem set 04.md",
-                                 "Courses/Operating Systems/",
-                                 "Courses/Operating Systems/Process scheduling.md",
-                                 "Planning/",
-                                 "Planning/Semester plan.md",
-                                 "Projects/",
-                                 "Projects/Distributed cache.md",
-                                 "Research/",
-                                 "Research/Paper ideas.md",
-                             }));
+  const std::set<std::string> expected = {
+      "Courses/",
+      "Courses/Algorithms/",
+      "Courses/Algorithms/Graph algorithms.md",
+      "Courses/Algorithms/Problem set 04.md",
+      "Courses/Operating Systems/",
+      "Courses/Operating Systems/Process scheduling.md",
+      "Planning/",
+      "Planning/Semester plan.md",
+      "Projects/",
+      "Projects/Distributed cache.md",
+      "Research/",
+      "Research/Paper ideas.md",
+  };
+  EXPECT_TRUE(lists_exactly(sample, expected));
   ASSERT_EQ(demo_notes().size(), 6u);
   // The first note is also the one opened at the start, as activeFile in app-state.json shows
   // further down.
@@ -133,30 +158,31 @@
 
 TEST_F(DemoSeed, ChineseSampleHasTwoRootsAndTheEmptyFolders) {
   const fs::path zh = app_.mkdir("demo-zh-cn");
-  ASSERT_TRUE(seed_demo_zh_cn_workspace(zh).ok());
+  ASSERT_TRUE(succeeded(seed_demo_zh_cn_workspace(zh)));
   const fs::path sample = zh / "中文示例";
   // 会议 and 语言 hold no notes, so they cannot follow from the note paths and have to be created on
   // their own.
-  EXPECT_EQ(listing(sample), (std::set<std::string>{
-                                 "工作与生活/",
-                                 "工作与生活/会议/",
-                                 "工作与生活/灵感/",
-                                 "工作与生活/灵感/写作选题.md",
-                                 "工作与生活/灵感/周末小项目.md",
-                                 "工作与生活/项目/",
-                                 "工作与生活/项目/下周计划.md",
-                                 "工作与生活/项目/发布检查清单.md",
-                                 "工作与生活/项目/用户反馈摘要.md",
-                                 "工作与生活/项目/秋季产品发布.md",
-                                 "学习资料/",
-                                 "学习资料/编程/",
-                                 "学习资料/编程/Go 笔记.md",
-                                 "学习资料/编程/Rust 所有权速记.md",
-                                 "学习资料/编程/调试习惯.md",
-                                 "学习资料/语言/",
-                                 "学习资料/阅读/",
-                                 "学习资料/阅读/阅读清单.md",
-                             }));
+  const std::set<std::string> expected = {
+      "工作与生活/",
+      "工作与生活/会议/",
+      "工作与生活/灵感/",
+      "工作与生活/灵感/写作选题.md",
+      "工作与生活/灵感/周末小项目.md",
+      "工作与生活/项目/",
+      "工作与生活/项目/下周计划.md",
+      "工作与生活/项目/发布检查清单.md",
+      "工作与生活/项目/用户反馈摘要.md",
+      "工作与生活/项目/秋季产品发布.md",
+      "学习资料/",
+      "学习资料/编程/",
+      "学习资料/编程/Go 笔记.md",
+      "学习资料/编程/Rust 所有权速记.md",
+      "学习资料/编程/调试习惯.md",
+      "学习资料/语言/",
+      "学习资料/阅读/",
+      "学习资料/阅读/阅读清单.md",
+  };
+  EXPECT_TRUE(lists_exactly(sample, expected));
   ASSERT_EQ(demo_zh_cn_notes().size(), 10u);
   expect_notes(sample, demo_zh_cn_notes());
 
@@ -199,7 +225,7 @@
   app_.write(elsewhere / "keep.md", "# keep\n");
   // Following this link would delete or write files in a folder that is not part of the demo.
   fs::create_directory_symlink(elsewhere, demo_ / "University");
-  ASSERT_TRUE(seed_demo_workspace(demo_).ok());
+  ASSERT_TRUE(succeeded(seed_demo_workspace(demo_)));
   // is_symlink() looks at the link itself, so a real folder must now stand in its place.
   EXPECT_FALSE(fs::is_symlink(demo_ / "University"));
   // keep.md is still there and no sample note has joined it, so neither the removal nor the
